ParseDecimalInteger and ParseDecimal each carry their own copy of the same conversion and full-text check, so a correction to one can easily miss the other. Keep that rule in one place, with both functions accepting and rejecting exactly what they do today.

ParseDecimalInteger and ParseDecimal run the same steps. Each passes the text through Trimmed, calls std::from_chars and returns nothing if there is an error, if end is not the end of the text, or if the text is empty. They differ in the type of value, and in that ParseDecimal also rejects results that are not finite. The comment explaining why the end of the text matters stands only in the integer version, so someone reading ParseDecimal has to work out the same condition unaided.

I want the shared steps in a function template in the unnamed namespace, next to Trimmed, with the number type as its parameter. ParseDecimalInteger then only instantiates it for int, while ParseDecimal instantiates it for double and keeps its own std::isfinite test. Parsing integers through ParseDecimal and narrowing the result would also remove the duplication, but it would let "1.5" or "1e3" through unless further checks were added. Moving the finite test into the template would burden the int case with a question that cannot arise there.

For "12x", std::from_chars reads 12 and stops at the x, so end falls short of the end of the text and both functions return nothing, now and afterwards. For "nan", the double conversion succeeds today and std::isfinite then rejects the value; afterwards the template yields an optional holding that NaN, and ParseDecimal still turns it into nothing. ParseDecimal must therefore test that the optional holds a value before dereferencing it. The comment about values beyond int also has to speak of the number type's range, because it will cover double as well.

Both signatures stay as they are, so callers such as the status reading and spectrum readout code need no adjustment. A test should pin down "-12" giving -12, and "12x", empty text and "3000000000" giving nothing as an int where int is 32 bits wide. For ParseDecimal it should cover "12.5" giving 12.5, and "inf", "nan" and "12.5x" giving nothing.

@@ -74,29 +74,30 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<int> ParseDecimalInteger(std::string_view text) {
+// Converts a number that fills all of the text left by Trimmed.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
     text = Trimmed(text);
-    int value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the end of the text rejects trailing characters such as "12x"; values beyond int
-    // are reported through error.
+    // Requiring the end of the text rejects trailing characters such as "12x"; values beyond the
+    // range of Number are reported through error.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
     return value;
 }
 
+}  // namespace
+
+std::optional<int> ParseDecimalInteger(std::string_view text) {
+    return ParseWhole<int>(text);
+}
+
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trimmed(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
+    const auto value = ParseWhole<double>(text);
     // std::from_chars also reads "inf" and "nan".
-    if (!std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
